When parse_url refuses an address because of its host, the error only says "bad host". A mistyped IPv4 number, a space in the name, an unclosed IPv6 bracket and a name that IDNA rejects all read the same, so whoever looks at the technical text has to work out the cause by hand. The text should go on to say what is wrong with the host, naming the offending character or IPv4 number where there is one. It should still begin with "invalid URL: bad host", and the same addresses must be accepted and refused as today.

The reason for a refusal is known at the moment it happens and is then thrown away. parse_host returns a std::optional<UrlHost>, so its failing checks all end in the same std::nullopt. The two places that call it, take_host and the file host branch, can only see that there is no value, and both answer with fail("bad host"). parse_ipv4 does the same one level down: too many numbers, a part that is not a number and a number out of range are indistinguishable to parse_host.

That matters most for addresses typed by a person. The client parses a server address the user enters, and although callers show their own sentence to the user, the technical text is what a developer has when working out why an address was refused. "bad host" gives that developer nothing that the address itself does not already give.

The fix is to let the failure carry its reason. Result<T> is already the return type of the parser's own steps, and it offers the same operator bool, operator* and operator-> that the callers use on the optional. Changing parse_host and parse_ipv4 to return Result therefore leaves the success paths alone, and the callers only need to return h.error() in place of a fixed text. The alternative is to keep the optionals and have take_host inspect the buffer again after a failure to guess the cause. That would repeat the checks in a second place, and the two copies could drift apart.

I build the texts in one small function, bad_host, which puts "invalid URL: bad host: " before the reason. The parser's own fail probably adds the "invalid URL: " part for the other errors, so the wording of that prefix has to be checked to match. Keeping "bad host" in front of the detail means that anything looking for the existing beginning still finds it. Only code that compares the whole text for equality would notice a difference.

Take a host of 192.168.1.256. The four parts parse as numbers, the first three pass the check against 255, and limit is 1 shifted left by 8, which is 256. The last number is not below it, so parse_ipv4 returns nullopt today and the caller says "bad host". With the change the text is "invalid URL: bad host: IPv4 number '256' is above 255". For 1.2.70000 there are three numbers, so limit is 65536 and the text names 65535 as the maximum. That is why I derive the maximum from limit instead of writing 255 for the last number as well.

The number is quoted from parts, not printed from numbers. The two vectors have the same order and length once the loop finishes, so parts[i] is the text behind numbers[i]. Quoting the text keeps a hexadecimal or octal spelling recognisable, whereas a printed value might not resemble what was entered. A part that is not a number is quoted in the same way, so foo.0x10 reports 'foo'. An empty part, as in 1..2.3, shows up as a pair of empty quotes, which I find clear enough.

Forbidden characters need a little care in how they are written. In the name "my server" the space is the problem, and a space between quotes is easy to overlook, while a control byte could garble the output. Printable ASCII is therefore quoted, and a space or a control byte is written in hex with to_hex_lower, giving "forbidden character 0x20" for that name. The opaque branch and the domain branch keep their separate predicates and share only this wording.

In the domain branch the check runs on the name after percent-decoding and IDNA. A host written as a%2Fb therefore reports '/', not the escape that was typed. I think that is right, because the decoded slash is what makes the host unacceptable. Decoding can also produce bytes that are not UTF-8, and that case gets its own reason.

I leave two functions with coarse answers. parse_ipv6 still returns an optional, so any malformed address between brackets is reported as an invalid IPv6 address, separately from a missing final ']'. domain_to_ascii also stays as it is. It can probably fail both because IDNA refuses the name and because ICU could not be opened, so the text says that the IDNA conversion failed and does not blame the name.

None of the conditions change, nor does their order, so a host with several faults reports the first one that the existing checks meet. Tests should pin the full text for 192.168.1.256, 1.2.70000, a five-number address, a name with a space, a name with a decoded '/', and an unclosed bracket. One of these should also go through a file URL, since that branch calls parse_host separately. The existing cases for accepted addresses already guard the rest.

@@ -169,23 +169,38 @@
     return parse_ipv4_number(last).has_value();
 }
 
+// The error for a refused host; `why` names the rule it breaks.
+Error bad_host(const std::string& why) { return Error{"invalid URL: bad host: " + why}; }
+
+// Printable ASCII is quoted, as in "forbidden character '%'"; a space or a control byte is written
+// in hex, as in "forbidden character 0x20".
+Error forbidden_character(unsigned char c) {
+    if (c > 0x20 && c < 0x7F)
+        return bad_host(std::string("forbidden character '") + static_cast<char>(c) + '\'');
+    return bad_host("forbidden character 0x" + to_hex_lower(&c, 1));
+}
+
 // Takes up to four numbers. All but the last must fit a byte, and the last fills the remaining
 // bytes. Example "0x7f.1": the numbers are 127 and 1, the limit is 1 << 24, and the result is (127
 // << 24) + 1, printed as 127.0.0.1.
-std::optional<std::uint32_t> parse_ipv4(std::string_view s) {
+Result<std::uint32_t> parse_ipv4(std::string_view s) {
+    // Quotes the number as it stands in the host, so "0x1ff" is not reported as 511.
+    auto too_large = [](std::string_view part, std::uint64_t max) {
+        return bad_host("IPv4 number '" + std::string(part) + "' is above " + std::to_string(max));
+    };
     auto parts = split_dots(s);
     if (parts.back().empty() && parts.size() > 1) parts.pop_back();
-    if (parts.size() > 4) return std::nullopt;
+    if (parts.size() > 4) return bad_host("IPv4 address with more than four numbers");
     std::vector<std::uint64_t> numbers;
     for (auto part : parts) {
         auto n = parse_ipv4_number(part);
-        if (!n) return std::nullopt;
+        if (!n) return bad_host("invalid IPv4 number '" + std::string(part) + '\'');
         numbers.push_back(*n);
     }
     for (std::size_t i = 0; i + 1 < numbers.size(); ++i)
-        if (numbers[i] > 255) return std::nullopt;
+        if (numbers[i] > 255) return too_large(parts[i], 255);
     std::uint64_t limit = std::uint64_t{1} << (8 * (5 - numbers.size()));
-    if (numbers.back() >= limit) return std::nullopt;
+    if (numbers.back() >= limit) return too_large(parts.back(), limit - 1);
     std::uint64_t ipv4 = numbers.back();
     for (std::size_t i = 0; i + 1 < numbers.size(); ++i) ipv4 += numbers[i] << (8 * (3 - i));
     return static_cast<std::uint32_t>(ipv4);
@@ -367,12 +382,13 @@
 
 // Bracketed input must be a complete IPv6 address and is stored in its compressed form, so
 // "[0:0::1]" becomes "[::1]".
-std::optional<UrlHost> parse_host(std::string_view input, bool not_special) {
+// A refused host gives an Error that says what is wrong with it.
+Result<UrlHost> parse_host(std::string_view input, bool not_special) {
     UrlHost host;
     if (!input.empty() && input.front() == '[') {
-        if (input.back() != ']' || input.size() < 2) return std::nullopt;
+        if (input.back() != ']' || input.size() < 2) return bad_host("'[' without a final ']'");
         auto a = parse_ipv6(input.substr(1, input.size() - 2));
-        if (!a) return std::nullopt;
+        if (!a) return bad_host("invalid IPv6 address");
         host.kind = HostKind::ipv6;
         host.ipv6 = *a;
         host.text = serialize_ipv6(*a);
@@ -382,7 +398,8 @@
         // An opaque host keeps its text, with only controls and non-ASCII bytes percent-encoded,
         // once the forbidden host points are ruled out; empty input gives an empty host.
         for (char c : input)
-            if (forbidden_host_point(static_cast<unsigned char>(c))) return std::nullopt;
+            if (forbidden_host_point(static_cast<unsigned char>(c)))
+                return forbidden_character(static_cast<unsigned char>(c));
         for (char c : input) append_encoded(host.text, static_cast<unsigned char>(c), EncodeSet::c0);
         host.kind = host.text.empty() ? HostKind::empty : HostKind::opaque;
         return host;
@@ -390,14 +407,16 @@
     // A special host is percent-decoded before IDNA, so "ex%41mple.com" is read as "exAmple.com"
     // and then lowercased to "example.com".
     std::string domain = percent_decode(input);
-    if (!is_valid_utf8(domain)) return std::nullopt;  // would decode to U+FFFD, which IDNA refuses
+    // Ill-formed bytes would decode to U+FFFD, which IDNA refuses.
+    if (!is_valid_utf8(domain)) return bad_host("not UTF-8 after percent-decoding");
     auto ascii = domain_to_ascii(domain);
-    if (!ascii) return std::nullopt;
+    if (!ascii) return bad_host("IDNA conversion failed");
     for (char c : *ascii)
-        if (forbidden_domain_point(static_cast<unsigned char>(c))) return std::nullopt;
+        if (forbidden_domain_point(static_cast<unsigned char>(c)))
+            return forbidden_character(static_cast<unsigned char>(c));
     if (ends_in_number(*ascii)) {
         auto v4 = parse_ipv4(*ascii);
-        if (!v4) return std::nullopt;
+        if (!v4) return v4.error();
         host.kind = HostKind::ipv4;
         host.ipv4 = *v4;
         host.text = serialize_ipv4(*v4);
@@ -588,7 +607,7 @@
 
     Status take_host() {
         auto h = parse_host(buffer_, !url_.special());
-        if (!h) return fail("bad host");
+        if (!h) return h.error();
         url_.host = std::move(*h);
         buffer_.clear();
         return {};
@@ -644,7 +663,7 @@
             state_ = State::path_start;
         } else {
             auto h = parse_host(buffer_, false);
-            if (!h) return fail("bad host");
+            if (!h) return h.error();
             // The comparison uses the parsed, lowercased text, so "LOCALHOST" also clears the
             // host.
             if (h->text == "localhost") *h = UrlHost{};
